On the cyclic targets page, changing the number of targets in use only repaints the grid. If the last target in use lies outside the visible rows, the user has to find it with the scroll bar before entering its values. When the count in use changes to a value from 1 to 16, the grid should bring the last target in use into view, unless it is already wholly visible. A reload of the page from its image must still repaint the grid, but must not scroll it away from where the user left it.

The tick compares `index_quote_cl` with `last_seen_` for the frame's set. When the two differ, it stores the new count and calls `update()` on the viewport. That redraws the rows with the right shading, but nothing in this block moves the grid. With `target_rows` at 16 and `rows_shown` at 10 including the header, only nine targets fit beside the header, so a change of the count can happen entirely out of sight.

Suppose the grid stands at its top with targets 1 to 9 visible, and the count goes from 4 to 12. Under the present lines 12 differs from 4, the viewport is repainted, and rows 10 to 12 become part of the sequence without appearing. Under the new lines 12 is greater than `last`, so the grid scrolls until row 12 is in view. If the count goes from 4 to 6 instead, row 6 is already between `first` and `last`, and the grid only repaints, as it does today.

The difficulty is that a mismatch has two causes. `refreshed` deliberately stores the complement of the count to force a repaint, so a reload looks like a change to the comparison in the tick. Scrolling on every mismatch would make the grid jump at each reload, even while the user is working on other rows. The stored value already carries the distinction: after a reload it is exactly the complement of the present count. With a count of 12, `refreshed` stores 65523, and the tick can recognise that value and repaint without scrolling. I put the complement into a small function that both places use, so that the writer and the reader of the mark cannot drift apart.

I prefer this to a separate flag for a pending reload. A flag would need state for each set beside `last_seen_`, while the complement is already there and is more precise. If the count changes after a reload but before the next tick, the mark belongs to the old count, does not match the complement of the new one, and the grid still scrolls. The `changed` hook of `ParamPage` would be another place to react to the user's edit, but overriding it needs a declaration in the class, and the tick already notices the new count.

The direction of the scroll matters too. For a count below `rows_shown`, every target in use fits together with the header, so going to the top of the grid is the most useful view. If the grid stands at its end and the count goes from 16 to 3, the user then sees the header and all three targets, rather than row 3 at the upper edge. From 10 upwards I use `scrollTo` on the row itself, which moves the grid only as far as needed.

The count field is limited to 1 to 16, but an image could hold another value. The new function ignores a count outside that range, so zero or an oversized count repaints the grid as before and leaves its position alone. If no data row is wholly visible, `first` and `last` are both -1, the row counts as not shown, and the grid scrolls, which is right.

I leave the scrolling at the end of the tick, after the selection has been handled. The next tick, 30 ms later, then brings the selection and its editor inside the visible rows, just as after a scroll by hand. What I still have to check is that the editor, when it is placed again, does not take the keyboard focus from the count field while the user is stepping the value.

A test should pin down a count going from 4 to 12 with the grid at its top, after which row 12 is wholly visible, and one going from 16 to 3 with the grid at its end, after which the grid is at its top. It should also scroll by hand, refresh with the count unchanged, let a tick run and find the scroll bar where it was. A change to a count whose row is already visible should leave the scroll bar alone as well.

@@ -2,8 +2,9 @@
  * Shows the sixteen cyclic targets of a drive image in a scrolling grid with in-place editors,
  * above the settings of the sequence. The item table builds the controls; build then shrinks the
  * grid to a window of nine targets. A 30 ms tick keeps selection and editor inside the visible
- * rows and repaints when the count in use changes. The count last drawn is remembered for each
- * image, and refreshed spoils it to force a repaint.
+ * rows, repaints when the count in use changes and then brings the last target in use into view.
+ * The count last drawn is remembered for each image, and refreshed spoils it to force a repaint,
+ * which leaves the grid where it is scrolled to.
  */
 #include "pages/control/frm_pos_quote_cicliche.h"
 
@@ -23,6 +24,25 @@
 
 constexpr int target_rows = 16;
 constexpr int rows_shown = 10; // the header and nine targets; the rest scroll
+
+// What stands for the count last drawn after a refresh: the complement of the present count, which
+// can never equal the count itself.
+constexpr uint16_t refresh_mark(uint16_t count)
+{
+    return static_cast<uint16_t>(~count);
+}
+
+// Scrolls the grid to the last of `count` targets in use; a count outside the table moves nothing.
+void reveal_last_in_use(DrawnGrid& grid, int count)
+{
+    if (count < 1 || count > target_rows)
+        return;
+    // Up to nine targets fit below the header: the top of the grid shows them all.
+    if (count < rows_shown)
+        grid.scrollToTop();
+    else
+        grid.scrollTo(grid.model()->index(count, 1));
+}
 
 GridEdit cyclic_edit(uint8_t set, int col, int row)
 {
@@ -84,12 +104,12 @@
                        rows_shown * target_grid_row_height + 2 * grid->frameWidth());
 }
 
-// Stores the complement of the count, which can never equal the count itself: 16 becomes 65519.
-// The comparison in tick therefore fails once and the grid is repainted.
+// Stores the refresh mark of the count: 16 becomes 65519. The comparison in tick therefore fails
+// once and the grid is repainted; tick knows the mark and does not scroll for it.
 void CyclicTargetsPage::refreshed(PageFrame& frame)
 {
     // The next tick draws the rows in use anew.
-    last_seen_[frame.set()] = static_cast<uint16_t>(~drive_image[frame.set()].index_quote_cl);
+    last_seen_[frame.set()] = refresh_mark(drive_image[frame.set()].index_quote_cl);
 }
 
 void CyclicTargetsPage::tick(PageFrame& frame)
@@ -129,8 +149,15 @@
             if (auto* panel = frame.findChild<QWidget*>(QLatin1String(host.name)); panel && panel->isVisible())
                 panel->move(grid->cell_rect(col, row).translated(grid->pos()).topLeft() + QPoint(2, 2));
 
-    if (drive_image[set].index_quote_cl != last_seen_[set]) {
-        last_seen_[set] = drive_image[set].index_quote_cl;
+    const uint16_t count = drive_image[set].index_quote_cl;
+    if (count != last_seen_[set]) {
+        // A new count brings its last target into view; after a refresh the grid stays where the
+        // user left it. The next tick takes the selection and the editor along.
+        const bool refreshed_only = last_seen_[set] == refresh_mark(count);
+        const bool in_view = count >= first && count <= last;
+        if (!refreshed_only && !in_view)
+            reveal_last_in_use(*grid, count);
+        last_seen_[set] = count;
         grid->viewport()->update();
     }
 }
